A phrase in a phrase file has to fit on one line together with its key. Long texts are therefore hard to read and translate, and a line that outgrows the line buffer loses its closing quote and loads as an empty text. Let a phrase go on over the following lines: after a phrase, a line that holds nothing but one quoted text should add that text to the phrase directly, with nothing put in between. Today such a line becomes a useless phrase of its own. Files without such lines must load exactly as they do now.

The loader treats each line that is left after trimming and cutting the comment as one complete phrase. `SYS_LangSetFile` passes it to `makeItem`, adds the result with `SYS_ListAddLast` and increments `items`. Nothing in that loop remembers the previous phrase, so a text cannot extend past the line it starts on.

That limits what a phrase file can hold. The line buffer has `LANG_LINE_SIZE` bytes, which is 4096, and `SYS_FileGetLine` returns at most one character less than the size it is given and drops the rest of the line. A phrase whose line is longer loses its closing quote, and by the rule described in `makeItem` its text then stays empty. Well below that limit, a paragraph on one line is already awkward to translate and to compare between languages.

The natural notation is the one C uses for adjacent string literals: a line that consists only of a quoted text continues what came before. It needs no new character and no escape, and the format has no escapes today. A trailing backslash would be the other obvious choice, but a backslash is an ordinary character in a text now, so giving it a meaning is riskier than giving one to a line that has no sensible use.

Take the line `intro = "Welcome to the "` followed by an indented line `"second hall."`. Today `intro` loads as `Welcome to the ` with its trailing blank. The second line has no `=`, so it becomes another item with an empty text and a key that begins with a quote character, and two items are counted. With continuation, `intro` loads as `Welcome to the second hall.` and one item is counted.

The pieces are joined with nothing between them. Inserting a blank would look friendly, but it would be wrong for languages written without spaces and for a long word split across two lines. The translator writes the blank inside the quotes where it is wanted.

The test for a continuation line has to be strict, because some lines that start with a quote mean something else today. A line such as `"hello" = "text"` is a phrase whose key includes the quotes, and a program may look it up that way. So I require that only blanks or tabs follow the closing quote. If anything else follows, or if there is no closing quote, the line goes to `makeItem` unchanged, and the check must not have modified the buffer by then.

An `=` inside the quotes is the opposite case. After a phrase, the line `"a = b"` is split at the `=` today, which gives an item with a key starting with `"a` and an empty text, since only one quote is left after the `=`. The new check runs before `makeItem` and finds nothing after the closing quote, so `a = b` is appended as plain text. That order matters, because `makeItem` writes a terminator over the first `=`.

The load now needs to know the newest item as well as the list. Walking to the end of the list for every continuation line would work, but the loader has just created that item and can simply keep the pointer. I put the list, the newest item and the count into a small `LangLoad_t`, and a `takeLine` function decides what each line does to it. The reading loop is then left with one call and one failure path.

If a quoted line comes before any phrase, there is nothing to continue. I keep the present behaviour there and let it become an item, so that such a file loads as before. Empty lines and comment lines never reach `takeLine`, so they may stand between the pieces of a phrase without ending it, which is useful for notes to translators.

The comment rule stays as it is: `#` is replaced before quotes are examined, so it ends the line even inside quotes. A continuation piece containing `#` therefore has no closing quote and is still loaded as a separate item. Changing that would be a separate decision about the format, so I leave it alone. The same applies to a single piece that is itself too long for the buffer; the remedy is to split it into shorter ones.

Appending allocates a block for the joined text, copies both parts and releases the old block. I prefer this to `SYS_MemRealloc`, because its behaviour on failure would still have to be checked, while with a separate block the old text clearly stays in place until the new one exists. The copying grows with the number of pieces, but phrases are probably only a few lines long. The list is not returned until loading is over, so no caller can hold a pointer to a text that gets replaced.

Running out of memory while appending must look the same as running out while creating an item. `takeLine` returns false in both cases and leaves the load consistent: an item that could not be added is released at once, and a phrase that could not be extended keeps its old text. The loop then destroys the list, frees the buffer, closes the file and sets `ERR_NO_MEMORY` last, as it does now.

Lookup needs no change in code, because an item still has one key, one hash and one text. When a key occurs twice, the first phrase still wins, and continuation lines after the second belong to the second. I spell that out above `SYS_LangGetPhrase`, because someone could otherwise expect them to extend the phrase that is found. The log line keeps its wording and counts phrases, so continuation lines do not add to it.

A test should load a phrase with two continuation lines, one of them indented and with a comment line between them, and check the joined text. It should also cover a key with nothing after its `=` whose text starts on the next line, a piece containing `=`, a line `"hello" = "text"` that remains a phrase, and a quoted line at the start of the file. The existing allocation-failure test would be worth extending with a continued phrase, so that the new allocation is exercised too.

@@ -1,6 +1,7 @@
 /*
  * lang.cpp: phrase files. A phrase file lies in the program's directory and holds lines of key = "text";
- * the phrases are kept in file order and found by the CRC-32 of their key.
+ * a line that holds only a "text" goes on with the phrase before it. The phrases are kept in file order
+ * and found by the CRC-32 of their key.
  * Depends on: log, mem, list, file, path (program directory), str, file-pack (SYS_ZCrc32).
  */
 #include "base/lang.h"
@@ -17,12 +18,47 @@
 
 #define LANG_LINE_SIZE 4096
 
+// A phrase file being loaded.
+typedef struct LangLoad_s {
+    SYS_List_p list;      // the phrases so far, in file order
+    SYS_LangItem_p last;  // the newest phrase, which a continuation line adds to; null before the first
+    int32 items;          // number of phrases; continuation lines do not count
+} LangLoad_t, *LangLoad_p;
+
 /* ---- internal ---- */
 
 static void releaseItem(SYS_LangItem_p item) {
     SYS_MemFree(&item->key);
     SYS_MemFree(&item->text);
     SYS_MemFree(&item);
+}
+
+// The text of a continuation line, which holds one quoted text and nothing else but blanks, or null for
+// any other line. The line is changed only when it is a continuation, so makeItem can still take it.
+static const char *continuedText(char *line) {
+    char *open = line + strspn(line, " \t");
+    if (*open != '"') return nullptr;
+    char *close = strchr(open + 1, '"');
+    if (close == nullptr) return nullptr;
+    // "hello" = "text" is a phrase whose key has quotes, not a continuation.
+    const char *rest = close + 1;
+    if (rest[strspn(rest, " \t")] != '\0') return nullptr;
+    *close = '\0';
+    return open + 1;
+}
+
+// Adds more to the end of the item's text, with nothing in between. False when out of memory; the item
+// then keeps the text it had.
+static bool appendText(SYS_LangItem_p item, const char *more) {
+    size_t oldLength = strlen(item->text);
+    size_t moreLength = strlen(more);
+    char *text = (char *)SYS_MemGet(oldLength + moreLength + 1, "SYS_LangSetFile: joined text");
+    if (text == nullptr) return false;
+    memcpy(text, item->text, oldLength);
+    memcpy(text + oldLength, more, moreLength + 1);
+    SYS_MemFree(&item->text);
+    item->text = text;
+    return true;
 }
 
 // An item from a line "key = "text"" (comment already cut), or null when out of memory.
@@ -31,7 +67,7 @@
     char *equals = strchr(line, '=');
     // The key stands before the first '=', the text between the next two quotes: greet = "Hi"
     // gives key greet and text Hi. There are no escapes. Without an '=' or a closing quote the
-    // text stays empty, yet the item is still made.
+    // text stays empty, yet the item is still made, and continuation lines can add to it.
     if (equals != nullptr) {
         *equals = '\0';
         char *open = strchr(equals + 1, '"');
@@ -57,6 +93,29 @@
     return item;
 }
 
+// Takes one line (comment already cut, not empty) into the load: a continuation line lengthens the newest
+// phrase, any other line becomes a phrase of its own. False when out of memory; the load then holds what
+// it held before, so that it can still be released.
+static bool takeLine(LangLoad_p load, char *line) {
+    // Before the first phrase there is nothing to go on with, and a quoted line is an item like any other.
+    // The check comes before makeItem, which would split the line at an '=' inside the quotes.
+    const char *more = load->last != nullptr ? continuedText(line) : nullptr;
+    if (more != nullptr) return appendText(load->last, more);
+    SYS_LangItem_p item = makeItem(line);
+    if (item == nullptr) return false;
+    // On failure SYS_ListAddLast returns null and leaves the list as it was; load->list is kept
+    // apart from grown so that the phrases loaded so far are not lost.
+    SYS_List_p grown = SYS_ListAddLast(load->list, item);
+    if (grown == nullptr) {
+        releaseItem(item);
+        return false;
+    }
+    load->list = grown;
+    load->last = item;
+    load->items++;
+    return true;
+}
+
 /* ---- public ---- */
 
 SYS_List_p SYS_LangSetFile(const char *fileName) {
@@ -94,40 +153,34 @@
         errSetLastError(ERR_NO_MEMORY);
         return nullptr;
     }
-    SYS_List_p list = nullptr;
-    int32 items = 0;
+    LangLoad_t load = {nullptr, nullptr, 0};
     while (SYS_FileGetLine(file, line, LANG_LINE_SIZE) != nullptr) {
         if (line[0] == '\0') continue;
         SYS_TrimLeft(line);
         // The cut comes before quotes are looked at, so a '#' ends the line even inside a phrase.
         SYS_StrSwap(line, '#', '\0');
         if (line[0] == '\0') continue;
-        SYS_LangItem_p item = makeItem(line);
-        // On failure SYS_ListAddLast returns null and leaves the list as it was; list is kept
-        // apart from grown so that the phrases loaded so far can still be released.
-        SYS_List_p grown = item != nullptr ? SYS_ListAddLast(list, item) : nullptr;
-        if (grown == nullptr) {
-            if (item != nullptr) releaseItem(item);
-            SYS_LangDestroy(list);
+        // Empty lines and comment lines do not get here, so they may stand between the lines of a phrase.
+        if (!takeLine(&load, line)) {
+            SYS_LangDestroy(load.list);
             SYS_MemFree(&line);
             SYS_FileClose(file);
             // Set last, because SYS_LangDestroy and SYS_FileClose clear the error word.
             errSetLastError(ERR_NO_MEMORY);
             return nullptr;
         }
-        list = grown;
-        items++;
-    }
-    SYS_MSG(2, "lang", "...added %d items.\n", items);
+    }
+    SYS_MSG(2, "lang", "...added %d items.\n", load.items);
     SYS_MemFree(&line);
     SYS_FileClose(file);
     // A file without phrases also returns null; the cleared error word tells it from a failure.
     errClear();
-    return list;
+    return load.list;
 }
 
 // Compares hashes only, not key strings; of two lines with the same key the first in the file
-// wins. The result is the item's text, valid until SYS_LangDestroy, or for an unknown key the
+// wins, and continuation lines after the second belong to the second. The result is the item's
+// whole text, valid until SYS_LangDestroy, or for an unknown key the
 // caller's own pointer. A null list gives null, not the key.
 const char *SYS_LangGetPhrase(SYS_List_p list, const char *key) {
     errClear();
